The advert benchmarks time an idle main menu and a painted 15x15 board, but nothing times the board while it sits waiting for a move, which is where an unattended banner matters during a game. Please add an idle 15x15 board measurement, with adverts off and on, that pays the same per-frame work as the idle menu. Both idle measurements should also report what share of their frames differed from the frame on screen, and compare against the frame a window would be showing by then, so that a reader can tell whether "idle" was really idle.

The opening comment promises two situations: an idle main menu, where each frame costs a step, a recording of the scene and a comparison with the one on screen, and a painted 15x15 board. The board is therefore only measured in the case where every frame is painted. While the players think, a window does the cheaper idle work instead, and the banner's share of that work on a board has no figure at all.

The idle menu loop also has a weakness that matters more once a board goes through it. BM_AdsIdleMenuFrame records `shown` once before the loop and never replaces it. The result of `frame == shown` goes into DoNotOptimize and is then forgotten. If the scene changes once and then stays still, every later frame is compared with a picture that a window would no longer be showing, and the output says nothing about it.

This distorts the time as well as the meaning. DrawList compares its recorded operations as a vector, so two equal lists are walked to the end, while lists of different sizes or with an early difference are settled sooner. A stale `shown` can therefore make the idle figure look cheaper than a real idle frame. Take a run of 1000 iterations in which the scene changes in the first frame and then holds. Today all 1000 comparisons come out unequal and only `ops` is reported. With `shown` following the scene, one comparison is unequal, the other 999 walk equal lists, and `repaints` reads 0.001. If nothing changes at all, `repaints` reads 0 and the recording and comparing are the same work as before.

I want one loop for both scenes, because two copies could drift apart and the menu and board figures would stop being comparable. TimeIdleFrames takes the state and the World, and each benchmark keeps its own preparation and its own World::Scope. The board benchmark starts a one-device game without the AI, so no computer opponent makes a move during the timing, and then steps 30 frames before handing the World over.

To let `shown` follow the scene, I keep two DrawList objects and swap pointers to them when a frame differs. Recording the scene a second time into `shown` would charge an extra RenderScene to exactly those frames, and copying the list would charge for copying its text runs. Swapping pointers costs almost nothing and relies on nothing about how DrawList copies or moves. After a swap, `frame` points at the older list, which the next iteration resets before recording. For the same reason `ops` has to be read from `shown` after the loop: whether or not the last frame differed, `shown` then has the size of the last frame recorded, which is what `ops` reports today.

For the counter, a raw total would depend on how many iterations the library chooses, so /0 and /1 could not be read side by side. Counter::kAvgIterations divides by the iteration count and gives a share between 0 and 1. I prefer reporting this share to failing the run when it is not 0. A board may probably have some small movement of its own, and a banner may be replaced during a long run; both are facts a reader should see, not errors. The share does not include the cost of painting, so the idle time stays the cost of deciding whether to paint, and the opening comment has to say so.

The existing benchmark names and their arguments stay as they are, so BM_AdsIdleMenuFrame/0 and /1 remain selectable by the same filter. The visible differences are a `repaints` column on the idle menu, a possible shift in its time if its scene does change, and two further results for BM_AdsIdleBoardFrame15x15. The painted benchmark keeps its loop.

What is worth checking is that both idle benchmarks print `ops` and `repaints` for each argument, and that `repaints` stays within 0 and 1. A value near 0 confirms that the scene really was waiting. A value near 1 on the board would mean that something there moves every frame, and then the painted figure is the one to read. I would not pin an exact share, since it depends on the scene and on what the banner does while it is showing.

@@ -1,7 +1,9 @@
-// What the advert banner adds to a frame: an idle main menu (what the window pays each
-// frame: a step, the scene recorded and compared with the one on screen) and a painted
-// 15x15 board, each with a house banner from a real quenlit-server on 127.0.0.1 showing
-// (/1) and with adverts off (/0), in the same run. Read the /1 figures as ratios to /0.
+// What the advert banner adds to a frame: an idle main menu and a 15x15 board waiting for a
+// move (what the window pays each frame: a step, the scene recorded and compared with the
+// one on screen) and a painted 15x15 board, each with a house banner from a real
+// quenlit-server on 127.0.0.1 showing (/1) and with adverts off (/0), in the same run.
+// Read the /1 figures as ratios to /0. An idle run's `repaints` is the share of its frames
+// that differed from the one on screen; painting those is not in its time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "app/Harness.h"
 #include "engine/DrawList.h"
@@ -69,21 +72,35 @@
     return device->ready;
 }
 
+// Times the frames of a current World nobody touches. A frame that differs becomes the one
+// on screen, as it would in the window.
+void TimeIdleFrames(benchmark::State& state, engine::World& world) {
+    engine::DrawList lists[2];
+    engine::DrawList* frame = &lists[0];
+    engine::DrawList* shown = &lists[1];
+    engine::RenderScene(world, *shown);
+    int repaints = 0;
+    for (auto _ : state) {
+        world.Step(1.0f / 60);
+        world.input().NewFrame();
+        frame->Reset();
+        engine::RenderScene(world, *frame);
+        bool same = *frame == *shown;
+        benchmark::DoNotOptimize(same);
+        if (!same) {
+            ++repaints;
+            std::swap(frame, shown);
+        }
+    }
+    state.counters["ops"] = static_cast<double>(shown->size());
+    state.counters["repaints"] = benchmark::Counter(repaints, benchmark::Counter::kAvgIterations);
+}
+
 void BM_AdsIdleMenuFrame(benchmark::State& state) {
     std::unique_ptr<Device> d;
     if (!Prepare(state, d)) return;
     engine::World::Scope scope(d->world);
-    engine::DrawList frame, shown;
-    engine::RenderScene(d->world, shown);
-    for (auto _ : state) {
-        d->world.Step(1.0f / 60);
-        d->world.input().NewFrame();
-        frame.Reset();
-        engine::RenderScene(d->world, frame);
-        bool same = frame == shown;
-        benchmark::DoNotOptimize(same);
-    }
-    state.counters["ops"] = static_cast<double>(frame.size());
+    TimeIdleFrames(state, d->world);
 }
 BENCHMARK(BM_AdsIdleMenuFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -102,4 +119,14 @@
 }
 BENCHMARK(BM_AdsPaintedFrame15x15)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_AdsIdleBoardFrame15x15(benchmark::State& state) {
+    std::unique_ptr<Device> d;
+    if (!Prepare(state, d)) return;
+    engine::World::Scope scope(d->world);
+    quenlit::StartSingleplayerGame(15, false, false);
+    d->harness.StepFrames(30);
+    TimeIdleFrames(state, d->world);
+}
+BENCHMARK(BM_AdsIdleBoardFrame15x15)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
